The layout of the version-1 edit record is spread over parse_vrd1. Some offsets sit in plain calls, some in a loop over the curve blocks, and some in a loop over the two float fields. Only a comment says that they all fit in the 626 bytes the function asks for. A mistyped offset therefore compiles and prints a wrong value. Describe all fields of the record in one place, in tag order, and make the build fail when a field leaves the record or overlaps another. Tag names, texts, order and dropped tags must stay exactly as they are.

parse_vrd1 is a long sequence of push and coded calls, and each call mixes three things: where a field lies, how wide it is, and how its bytes become text. The offset is a bare number, the width is implied by whichever helper reads it, and the print rule is either a lambda, a free function or an inline conditional. To learn the layout of the record, I have to read the whole function and work out the widths myself.

Two groups of fields are harder still to follow. The five curves come from a loop over kCurves, which adds 42 to reach the limits and has a special case that emits ToneCurveInterpolation after the first curve. The two constrained crop sizes come from a loop over pairs that copies the bits into a float in place. Both loops save a few lines, but the actual offsets 336, 394, 452, 510 and 568 appear nowhere in the code.

The real weakness is that the safety of the layout rests on prose. The comment above the function says that the 626-byte minimum covers every fixed field, the last one at 624-625, and that the direct r[...] reads rely on this. The claim is true today. Nothing checks it, though, so whoever adds or moves a field has to redo the arithmetic by hand.

A wrong offset inside the record is quieter still. Suppose ColorToneAdj were typed as 292 instead of 286. The present code would compile, read bytes 292 to 295, and mix two bytes of the luminance point count into the number, since that block starts at 294. The output would look plausible. With the width of each field stated next to its offset, the compiler can see that 292 plus 4 passes 294 and refuse the build.

So I want one constexpr table, kFields, with a row per field giving its offset, its form and its tag name. A Form holds the number of bytes, a function that turns them into text, and a flag that says whether an empty text drops the tag. The function layout_ok then walks the table in a static_assert. It rejects a row that ends past kRecordSize and any pair of rows that share a byte.

I considered an enum of field kinds with one switch for the widths and another for the texts. That works, but each kind would then be described in three places that have to agree. A Form keeps the width and the reading function in the same line. Function pointers fit well here, because four and curve_text already take the span and the offset, and captureless lambdas convert to the same pointer type in a constant expression.

To fit that shape, version_text and crop_number take the span and the offset too, rather than a value already read. For crop_number this also moves the memcpy of the float bits to the function that formats them, which is where I would look for it. The formatting after the read does not change: 1203 still gives 12.0.3, and a stored 1200.0 still gives 1200.

The lookup fields need care, because their value lists come from functions in another module and so cannot be constants in my table. The address of such a function is a constant, however, so a small template takes it as an argument and calls it when a record is read. CropAspectRatio stays apart, since it reads its field as a signed 16-bit value while the other lookups read it unsigned. Merging the two would risk changing which entry a high value matches.

Empty text has two meanings today, and both must survive. coded pushes nothing when the list has no entry, but a curve with a point count outside 2 to 10 still yields a CurvePoints tag with an empty text. A general rule that empty text drops the tag would lose the second case. This is why drop_empty belongs to the form: it is set for the lookup forms and left false for the others, including the points.

Three inputs show that the results match. With 0xFFFF at offset 608, the present code casts to -1, finds Custom and pushes CropAspectRatio; the new form does the same cast and the same lookup. With 15 at that offset, the present coded finds no text and pushes nothing, and the new loop gets an empty string with drop_empty set and moves on. With a count of 11 at 526, both versions push RGBCurvePoints with an empty text.

Order matters as well, because push charges the read budget for each tag, and a different order could change which tags a nearly spent budget drops. The table is therefore in tag order and not sorted by offset wherever the two might differ later. ToneCurveInterpolation at 345 simply gets its row between LuminanceCurveLimits and RedCurvePoints, so the special case for the first curve disappears.

Checking the present offsets against the new rule shows that it holds. Ten points end at 42 bytes, so the luminance points cover 294 to 335 and the limits 336 to 343, with the interpolation byte at 345 and the red curve at 352. The bytes 275, 276 and 277 are single-byte fields, and SaturationAdj follows at 278. The last row ends at 624 plus 2, which is exactly 626, so the comparison has to allow equality.

The number 626 also stands in parse_canon_vrd, both as the minimum record length and as the size of the span passed to parse_vrd1. These have to agree with the table, so they use kRecordSize too. The test there keeps its meaning: the stated length must be at least that large and must fit in the block with its 4-byte length word. Longer records still have only their first 626 bytes read.

The existing tests already pin much of this: a file with one full edit block gives 40 tags, two such blocks give 80, and a two-point RGB curve prints as (0,0) (255,255). A useful further test would compare the complete list of names in order, and would check that an unknown aspect code removes one tag while a bad point count removes none. The layout rule itself needs no runtime test, since a violation stops the build.

@@ -1,6 +1,6 @@
 // Canon VRD recipe data behind a JPEG's end of image: the version-1 record of each edit block
 // as text tags. Its print rules are the JPEG reader's own; values outside a lookup table drop
-// their tag.
+// their tag. The record's layout is one table, kFields, checked when compiled.
 
 #include "formats/jpeg_canon_vrd.hpp"
 
@@ -20,6 +20,9 @@
 using metadata::makernotes::canon_fields::Code;
 using metadata::makernotes::canon_fields::code_text;
 using metadata::makernotes::canon_fields::fixed;
+
+// The bytes of a version-1 record that are read; a shorter record gives no tags.
+constexpr std::uint64_t kRecordSize = 626;
 
 // Charges the read budget for the tag plus twice the text, which is stored both as print and as
 // raw value; when the budget refuses, the tag is dropped without error.
@@ -40,8 +43,8 @@
 std::uint32_t be32(ByteSpan b, std::uint64_t at) { return get_u32be(b, at).value_or(0); }
 
 // 123 -> 1.2.3, 1203 -> 12.0.3; two digits or fewer stay as they are.
-std::string version_text(std::uint16_t v) {
-  std::string s = std::to_string(v);
+std::string version_text(ByteSpan r, std::uint64_t at) {
+  std::string s = std::to_string(be16(r, at));
   if (s.size() > 2) s = s.substr(0, s.size() - 2) + "." + s[s.size() - 2] + "." + s.back();
   return s;
 }
@@ -56,8 +59,8 @@
 
 // A point count of 2 to 10 and that many (x, y) pairs; any other count: empty.
 std::string curve_text(ByteSpan r, std::uint64_t at) {
-  // Pair i has x at at+2+4i and y at at+4+4i, so ten pairs end at at+42, where the limits that
-  // parse_vrd1 reads begin.
+  // Pair i has x at at+2+4i and y at at+4+4i, so ten pairs end at at+42, the size that kPoints
+  // states.
   const std::uint16_t count = be16(r, at);
   if (count < 2 || count > 10) return {};
   std::string s;
@@ -70,7 +73,11 @@
 
 // Whole values under ten million print as integers (1200.0 gives "1200"); fractions and larger
 // values go through seven_decimals_trimmed.
-std::string crop_number(float f) {
+std::string crop_number(ByteSpan r, std::uint64_t at) {
+  // The field is a 32-bit big-endian float; memcpy reinterprets its bits as a float.
+  const std::uint32_t bits = be32(r, at);
+  float f;
+  std::memcpy(&f, &bits, 4);
   const double x = f;
   if (x == std::trunc(x) && std::fabs(x) < 10000000.0)
     return std::to_string(static_cast<std::int64_t>(x));
@@ -82,80 +89,111 @@
                             {4, "3:4"}, {5, "A-size Landscape"}, {6, "A-size Portrait"},
                             {7, "Letter-size Landscape"}, {8, "Letter-size Portrait"},
                             {9, "4:5"}, {10, "5:4"}, {11, "1:1"}, {12, "Circle"}};
-// A lookup field: its text, or no tag at all.
-void coded(std::vector<Tag>& out, std::string_view name, std::span<const Code> codes,
-           std::int64_t v) {
-  if (const std::string_view t = code_text(codes, v); !t.empty()) push(out, name, std::string(t));
-}
-
-// Start offsets of the five curve blocks, 58 bytes apart; each has its points at +0 and its four
-// limits at +42.
-constexpr std::uint16_t kCurves[] = {294, 352, 410, 468, 526};
-constexpr std::string_view kCurveNames[] = {"Luminance", "Red", "Green", "Blue", "RGB"};
+std::string aspect_text(ByteSpan r, std::uint64_t at) {
+  return std::string(code_text(kAspect, static_cast<std::int16_t>(be16(r, at))));
+}
+// An unsigned lookup field: its text, or empty when the list has none.
+template <canon_vrd::Codes (*Names)()>
+std::string coded_text(ByteSpan r, std::uint64_t at) {
+  return std::string(code_text(Names(), be16(r, at)));
+}
+
+// How a field is read: its size in bytes, its text, and whether an empty text drops the tag.
+struct Form {
+  std::uint64_t size;
+  std::string (*text)(ByteSpan, std::uint64_t);
+  bool drop_empty = false;
+};
+constexpr Form kU16{2, [](ByteSpan r, std::uint64_t at) { return std::to_string(be16(r, at)); }};
+constexpr Form kI16{2, [](ByteSpan r, std::uint64_t at) {
+  return std::to_string(static_cast<std::int16_t>(be16(r, at))); }};
+constexpr Form kI8{1, [](ByteSpan r, std::uint64_t at) {
+  return std::to_string(static_cast<std::int8_t>(r[at])); }};
+constexpr Form kI32{4, [](ByteSpan r, std::uint64_t at) {
+  return std::to_string(static_cast<std::int32_t>(be32(r, at))); }};
+constexpr Form kYesNo{2, [](ByteSpan r, std::uint64_t at) {
+  return std::string(be16(r, at) ? "Yes" : "No"); }};
+// Stored signed and scaled by 6000: a stored 3000 gives 0.5 before formatting to two decimals.
+constexpr Form kBrightness{4, [](ByteSpan r, std::uint64_t at) {
+  return fixed(static_cast<std::int32_t>(be32(r, at)) / 6000.0, 2); }};
+constexpr Form kCurveMode{1, [](ByteSpan r, std::uint64_t at) {
+  return std::string(r[at] == 0 ? "RGB" : "Luminance"); }};
+constexpr Form kInterpolation{1, [](ByteSpan r, std::uint64_t at) {
+  return std::string(r[at] == 0 ? "Curve" : "Straight"); }};
+// Zero prints as "Clear", any other value as its number.
+constexpr Form kCheckMark{2, [](ByteSpan r, std::uint64_t at) {
+  return be16(r, at) == 0 ? std::string("Clear") : std::to_string(be16(r, at)); }};
+constexpr Form kVersion{2, version_text};
+constexpr Form kFour{8, four};
+// A point count outside 2-10 still yields a tag, with empty text.
+constexpr Form kPoints{42, curve_text};
+constexpr Form kCropSize{4, crop_number};
+constexpr Form kAspectCode{2, aspect_text, true};
+template <canon_vrd::Codes (*Names)()>
+constexpr Form kCoded{2, coded_text<Names>, true};
+
+struct Field {
+  std::uint64_t at;
+  Form form;
+  std::string_view name;
+};
+// Every field of the record in tag order; offsets are from the record start.
+constexpr Field kFields[] = {
+    {2, kVersion, "VRDVersion"}, {6, kFour, "WBAdjRGGBLevels"},
+    {24, kCoded<canon_vrd::white_balance_names>, "WhiteBalanceAdj"},
+    {26, kU16, "WBAdjColorTemp"}, {36, kYesNo, "WBFineTuneActive"},
+    {40, kU16, "WBFineTuneSaturation"}, {44, kU16, "WBFineTuneTone"},
+    {46, kCoded<canon_vrd::raw_color_adj_names>, "RawColorAdj"},
+    {48, kI32, "RawCustomSaturation"}, {52, kI32, "RawCustomTone"},
+    {56, kBrightness, "RawBrightnessAdj"},
+    {60, kCoded<canon_vrd::tone_curve_property_names>, "ToneCurveProperty"},
+    {122, kU16, "DynamicRangeMin"}, {124, kU16, "DynamicRangeMax"},
+    {272, kYesNo, "ToneCurveActive"}, {275, kCurveMode, "ToneCurveMode"},
+    {276, kI8, "BrightnessAdj"}, {277, kI8, "ContrastAdj"},
+    {278, kI16, "SaturationAdj"}, {286, kI32, "ColorToneAdj"},
+    {294, kPoints, "LuminanceCurvePoints"}, {336, kFour, "LuminanceCurveLimits"},
+    {345, kInterpolation, "ToneCurveInterpolation"},
+    {352, kPoints, "RedCurvePoints"}, {394, kFour, "RedCurveLimits"},
+    {410, kPoints, "GreenCurvePoints"}, {452, kFour, "GreenCurveLimits"},
+    {468, kPoints, "BlueCurvePoints"}, {510, kFour, "BlueCurveLimits"},
+    {526, kPoints, "RGBCurvePoints"}, {568, kFour, "RGBCurveLimits"},
+    {580, kYesNo, "CropActive"}, {586, kU16, "CropWidth"}, {588, kU16, "CropHeight"},
+    {602, kU16, "SharpnessAdj"}, {608, kAspectCode, "CropAspectRatio"},
+    {610, kCropSize, "ConstrainedCropWidth"}, {614, kCropSize, "ConstrainedCropHeight"},
+    {618, kCheckMark, "CheckMark"},
+    {624, kCoded<canon_vrd::work_color_space_names>, "WorkColorSpace"},
+};
+
+// Does every field end inside the record, and do no two share a byte?
+constexpr bool layout_ok() {
+  for (const Field& a : kFields) {
+    if (a.at + a.form.size > kRecordSize) return false;
+    for (const Field& b : kFields)
+      if (&a != &b && a.at < b.at + b.form.size && b.at < a.at + a.form.size) return false;
+  }
+  return true;
+}
+static_assert(layout_ok(), "a VRD field leaves the record or overlaps another");
 
 }  // namespace
 
-// All offsets are from the record start; the 626-byte minimum puts every fixed field, the last at
-// 624-625, inside the span, which the direct r[...] reads rely on.
+// The size check here and layout_ok together put every field inside the span, which the direct
+// r[at] reads of the forms rely on.
 std::vector<Tag> parse_vrd1(ByteSpan r) {
   std::vector<Tag> out;
-  if (r.size() < 626) return out;
-  const auto u16 = [&](std::uint64_t at) { return std::to_string(be16(r, at)); };
-  const auto i32 = [&](std::uint64_t at) { return std::to_string(static_cast<std::int32_t>(be32(r, at))); };
-  const auto yes_no = [&](std::uint64_t at) { return std::string(be16(r, at) ? "Yes" : "No"); };
-  push(out, "VRDVersion", version_text(be16(r, 2)));
-  push(out, "WBAdjRGGBLevels", four(r, 6));
-  coded(out, "WhiteBalanceAdj", canon_vrd::white_balance_names(), be16(r, 24));
-  push(out, "WBAdjColorTemp", u16(26));
-  push(out, "WBFineTuneActive", yes_no(36));
-  push(out, "WBFineTuneSaturation", u16(40));
-  push(out, "WBFineTuneTone", u16(44));
-  coded(out, "RawColorAdj", canon_vrd::raw_color_adj_names(), be16(r, 46));
-  push(out, "RawCustomSaturation", i32(48));
-  push(out, "RawCustomTone", i32(52));
-  // Stored signed and scaled by 6000: a stored 3000 gives 0.5 before formatting to two decimals.
-  push(out, "RawBrightnessAdj", fixed(static_cast<std::int32_t>(be32(r, 56)) / 6000.0, 2));
-  coded(out, "ToneCurveProperty", canon_vrd::tone_curve_property_names(), be16(r, 60));
-  push(out, "DynamicRangeMin", u16(122));
-  push(out, "DynamicRangeMax", u16(124));
-  push(out, "ToneCurveActive", yes_no(272));
-  push(out, "ToneCurveMode", r[275] == 0 ? "RGB" : "Luminance");
-  push(out, "BrightnessAdj", std::to_string(static_cast<std::int8_t>(r[276])));
-  push(out, "ContrastAdj", std::to_string(static_cast<std::int8_t>(r[277])));
-  push(out, "SaturationAdj", std::to_string(static_cast<std::int16_t>(be16(r, 278))));
-  push(out, "ColorToneAdj", i32(286));
-  for (std::size_t c = 0; c < std::size(kCurves); ++c) {
-    const std::string name(kCurveNames[c]);
-    // A point count outside 2-10 still yields a CurvePoints tag, with empty text.
-    push(out, name + "CurvePoints", curve_text(r, kCurves[c]));
-    push(out, name + "CurveLimits", four(r, kCurves[c] + 42));
-    // The interpolation byte is emitted right after the luminance curve's tags, keeping the tag
-    // order.
-    if (c == 0) push(out, "ToneCurveInterpolation", r[345] == 0 ? "Curve" : "Straight");
-  }
-  push(out, "CropActive", yes_no(580));
-  push(out, "CropWidth", u16(586));
-  push(out, "CropHeight", u16(588));
-  push(out, "SharpnessAdj", u16(602));
-  coded(out, "CropAspectRatio", kAspect, static_cast<std::int16_t>(be16(r, 608)));
-  // Each field is a 32-bit big-endian float; memcpy reinterprets its bits as a float.
-  for (const auto& [at, name] : {std::pair<std::uint64_t, std::string_view>{610, "ConstrainedCropWidth"},
-                                 {614, "ConstrainedCropHeight"}}) {
-    const std::uint32_t bits = be32(r, at);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    push(out, name, crop_number(f));
-  }
-  // Zero prints as "Clear", any other value as its number.
-  push(out, "CheckMark", be16(r, 618) == 0 ? "Clear" : u16(618));
-  coded(out, "WorkColorSpace", canon_vrd::work_color_space_names(), be16(r, 624));
+  if (r.size() < kRecordSize) return out;
+  for (const Field& f : kFields) {
+    std::string text = f.form.text(r, f.at);
+    if (text.empty() && f.form.drop_empty) continue;
+    push(out, f.name, std::move(text));
+  }
   return out;
 }
 
 // Blocks start at offset 28, each an 8-byte header (32-bit tag, 32-bit length) and its data; the
 // walk stops once a block would reach the last 64 bytes. An edit block (0xFFFF00F4) whose first
-// word, the record length, is at least 626 and fits in the block gives one record, of which only
-// the first 626 bytes are read.
+// word, the record length, is at least kRecordSize and fits in the block gives one record, of
+// which only the first kRecordSize bytes are read.
 std::vector<Tag> parse_canon_vrd(ByteSpan data) {
   std::vector<Tag> out;
   // 28 header bytes, one 8-byte block header and the 64-byte tail add up to 100.
@@ -167,8 +205,8 @@
     if (q > limit) break;
     if (be32(data, p) == 0xFFFF00F4 && b > 3) {
       const std::uint64_t r = be32(data, p + 8);
-      if (r >= 626 && r + 4 <= b)
-        for (Tag& t : parse_vrd1(data.subspan(p + 12, 626))) out.push_back(std::move(t));
+      if (r >= kRecordSize && r + 4 <= b)
+        for (Tag& t : parse_vrd1(data.subspan(p + 12, kRecordSize))) out.push_back(std::move(t));
     }
     p = q;
   }
